The block operation tests mostly exercise short, clean exchanges. The file read cases stop at 600 bytes. The directory listing case checks one entry name and starts the sequence counter far below its wrap. The failed walk that should keep earlier records has none to keep. Please cover transfers that need several pieces, replies that arrive in small fragments, and replies lost once or twice during a tree walk or a parameter write. Also cover a file buffer reused between reads. Real lines behave this way, so regressions there should fail a test.

I start with what the present cases prove. The successful loop in ReadFile uses sizes of 0, 100, 512 and 600 bytes, and each pass checks the result code, the length and the content. The simulator sends a full GETFILE piece of 2992 bytes, so all four sizes probably fit into one piece. A mistake in how a second piece is appended to the first would therefore not show up here.

The listing test has a similar gap. Its table goes up to 25 entries with an advance of 8, against 6 for 3 entries, so the longer listing does take more steps. However, the only name it compares is d[0].name with "F0". If a later piece overwrote the first entries' neighbours, or left them unfilled, the count could still be 25 and the test would pass.

The same test subtracts the counter through an unsigned char cast so that a wrap past 255 does no harm, but no row ever wraps. The rig starts seq at 10, and the largest advance in the table is 8, so the counter ends at 18 at most. The cast is right, but nothing in this test depends on it.

The most misleading case is the one traced as "a listing that fails midway keeps what was found". The directory A:\D is added before A:\A.EVT, and the walk goes depth first, so it enters D and then X, where the dropped replies end it. At that point no file has been recorded, and the expected vector is empty. An implementation that threw away all its records on failure would pass this check.

I fix that case by giving the walk something to find first. A:\FIRST.EVT goes in ahead of D, and A:\D\IN.EVT goes in ahead of X. The OPENDIR requests keep their numbers: 1 for the top, 2 for D and 3 to 5 for X, so the three faults still hit X. Today the expected result is the empty vector. With the new tree it is "A:\FIRST.EVT [evt]" followed by "A:\D\IN.EVT [evt]", while A:\A.EVT stays absent because the walk never returns to the top. The tree walk's contract says that records appended before a failure stay, so this pins the promise directly.

For the listing I keep the single table and add a start value with a default of 10, so the existing rows keep their meaning. Three further rows start at 252. With 3 entries the counter moves by 6 from 252 and ends at 2, and (unsigned char)(2 - 252) is again 6. Without the cast the difference would be -250, so the rows now exercise the wrap that the comment describes. The alternative is a second loop around the whole body, but that would indent every line only to vary one number.

The name check becomes a loop over the n entries returned, comparing entry i with "F" followed by i. The simulator lists a directory in the order its entries were added, so the order is part of the expectation. I bound the loop by n rather than by c.entries, so that a short result fails on the count and does not read past the array. For the empty directory the loop does nothing, just as the old condition skipped the check.

For file reads I add 2992 and 7000 to the existing sizes. The first is exactly one full piece, which is where a reader that decides the end by a short piece is most likely to go wrong. The second takes three pieces. The body of the loop needs no change, because it already derives the content, the announced size and the expected length from size.

Those passes all begin with a null buffer and a capacity of 0. The block operations are meant to let the caller keep the buffer and hand it back, so a separate test reads 100, 7000, 40, 0 and 600 bytes over one connection into one buffer. The 40-byte read after the 7000-byte one is the interesting step: nbytes must be 40 although the buffer still holds more. Each file has its own seed, so stale bytes do not match by accident. I only require that the capacity does not shrink and covers nbytes, since the exact growth is mymem's business. I leave the fresh-buffer loop as it is, because replacing it would lose the first-allocation case for most sizes.

Fragmented replies need a knob on the rig. The simulator can write its frames in pieces of 1 to 7 bytes, but that setter is a plain store without a lock, and the rig's constructor starts the service thread. Setting it from a test body after construction would race with that thread. I therefore pass it through the constructor as a second argument that defaults to false and apply it before sim.start(), so rigs built without it behave as before.

The fragment test then runs the three kinds of larger reply over one such link: a walk, a 3000-byte file that needs a second piece, and the parameter header. It runs for both header layouts, with headerBytes of 2040 and 2736. I give this rig a 3000 ms time-out instead of the default 300 ms, because many tiny writes may be slow on a loaded machine and the test is about reassembly, not about deadlines.

Lost replies are the other half of a real line. A SETPARAMS whose reply never comes is sent three times in all before the call gives up, and the failed walk uses three dropped OPENDIR replies for the same reason. What is missing is the recovery: one or two lost replies followed by a good one. The new test drops exactly that many and expects success. For the walk, opendirs() must be 2 plus the number lost, because the tree has two directories.

For the parameter write the expected commands are GETPARAMS, ACQSTOP, then one SETPARAMS more than the number lost, then ACQSTART. With two lost replies that makes three SETPARAMS. The store must hold the header with latitude 34.5, and acquisition must be running again. I do not assert on the link's log lines here, because whether the engine reports an attempt that it then repeats still has to be checked. I also leave GETFILE out of the lost-reply cases: the simulator probably moves its file position on when it answers, so a repeated request is a different question from the one asked here.

Everything stays in the tests, and no existing expectation gets weaker. The name loop includes the old "F0" comparison, the original table rows and sizes remain, and the failed walk still expects result 2 and the same time-out message. The added cost is a few 300 ms time-outs in the lost-reply test, which I accept because the program has to wait for a missing reply before it can ask again.

@@ -36,7 +36,10 @@
   // Starting value of the sequence counter the block calls advance; tests measure how far it moved
   // by subtracting modulo 256 through an unsigned char cast.
   unsigned char seq = 10;
-  explicit Rig(int timeout_ms = 300) {
+  // With chunked set the simulator writes its frames in pieces of 1 to 7 bytes; the setting is
+  // made before its thread starts.
+  explicit Rig(int timeout_ms = 300, bool chunked = false) {
+    sim.set_chunked(chunked);
     int port = sim.listen_tcp();
     sim.start();
     // timeout_ms is passed twice, and Recorder::log with &rec collects the link's own log lines,
@@ -196,14 +199,19 @@
   {
     SCOPED_TRACE("a listing that fails midway keeps what was found");
     Rig f;
+    // One file at each level comes before the directory that fails; A.EVT comes after it and is
+    // never reached.
+    f.sim.add_file("A:\\FIRST.EVT", bytes_of(1, 1));
     f.sim.add_dir("A:\\D");
     f.sim.add_file("A:\\A.EVT", bytes_of(1, 1));
+    f.sim.add_file("A:\\D\\IN.EVT", bytes_of(1, 1));
     f.sim.add_dir("A:\\D\\X");
     f.sim.add_fault({PKC_OPENDIR, 3, Fault::DROP});
     f.sim.add_fault({PKC_OPENDIR, 4, Fault::DROP});
     f.sim.add_fault({PKC_OPENDIR, 5, Fault::DROP});
     ElogCapture log;
-    EXPECT_EQ(walk(f, "A:\\", 0, &rc), (std::vector<std::string>{}));
+    EXPECT_EQ(walk(f, "A:\\", 0, &rc),
+              (std::vector<std::string>{"A:\\FIRST.EVT [evt]", "A:\\D\\IN.EVT [evt]"}));
     EXPECT_EQ(rc, 2);
     EXPECT_TRUE(log.contains("block_readdirtree: block_readdir(A:\\D\\X\\) timeout on input."));
   }
@@ -304,10 +312,13 @@
     // Subtracting the fixed 4 for OPENDIR and CLOSEDIR, the listing itself costs 2, 2, 3, 3 and 4
     // steps for 3, 0, 10, 15 and 25 entries.
     int advance;  // OPENDIR 2 + listing + CLOSEDIR 2
-  } cases[] = {{3, 6}, {0, 6}, {10, 7}, {15, 7}, {25, 8}};
+    // Where the counter stands before the call; from 252 each advance takes it past 255.
+    unsigned char start = 10;
+  } cases[] = {{3, 6}, {0, 6}, {10, 7}, {15, 7}, {25, 8}, {3, 6, 252}, {10, 7, 252}, {25, 8, 252}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.entries);
+    SCOPED_TRACE(std::to_string(c.entries) + " entries from " + std::to_string(c.start));
     Rig r;
+    r.seq = c.start;
     r.sim.add_dir("B:\\X");
     for (int i = 0; i < c.entries; i++)
       r.sim.add_file("B:\\X\\F" + std::to_string(i) + ".DAT", bytes_of(1, 1));
@@ -321,18 +332,20 @@
     EXPECT_EQ(n, c.entries);
     // Cast to unsigned char so the difference stays correct if the counter wraps past 255.
     EXPECT_EQ((unsigned char)(r.seq - before), c.advance);
-    if (c.entries) {
-      // The first entry's name field is expected to read "F0" for the file added as F0.DAT.
-      EXPECT_STREQ(d[0].name, "F0");
+    // Every entry is checked, in the order the files were added, so that a listing sent in several
+    // pieces must be put together whole; the name field reads "F0" for the file F0.DAT.
+    for (int i = 0; i < n; i++) {
+      EXPECT_STREQ(d[i].name, ("F" + std::to_string(i)).c_str());
     }
     free(d);
   }
 }
 
 TEST_F(AltusBlockOpsLog, ReadFile) {
-  // Sizes cover an empty file, exactly 512 bytes and past 512; the size is also passed to the call
-  // as the expected length.
-  for (size_t size : {0u, 100u, 512u, 600u}) {
+  // Sizes cover an empty file, exactly 512 bytes and past 512, then exactly one full GETFILE piece
+  // of 2992 bytes and a file that takes three pieces; the size is also passed to the call as the
+  // expected length.
+  for (size_t size : {0u, 100u, 512u, 600u, 2992u, 7000u}) {
     SCOPED_TRACE(size);
     Rig r;
     Bytes content = bytes_of(size, 9);
@@ -383,6 +396,30 @@
     for (int c : r.sent()) EXPECT_NE(c, PKC_CLOSEFILE);
     free(buf);
   }
+}
+
+// The buffer and its capacity belong to the caller, who hands them back for the next file: a
+// larger file grows the buffer, and a smaller one after it is returned at its own length.
+TEST(AltusBlockOps, ReadFileReusesTheCallersBuffer) {
+  Rig r;
+  unsigned char *buf = nullptr;
+  int nbytes = -1, cap = 0;
+  for (size_t size : {100u, 7000u, 40u, 0u, 600u}) {
+    SCOPED_TRACE(size);
+    // The seed differs from file to file, so bytes left from the one before do not match.
+    Bytes content = bytes_of(size, (unsigned)size % 251 + 1);
+    std::string path = "A:\\F" + std::to_string(size) + ".DAT";
+    r.sim.add_file(path, content);
+    int cap_before = cap;
+    EXPECT_EQ(block_readfile(r.buf.get(), path.data(), &r.seq, &buf, &nbytes, &cap, (int)size,
+                             nullptr, nullptr),
+              0);
+    ASSERT_EQ(nbytes, (int)size);
+    EXPECT_EQ(Bytes(buf, buf + nbytes), content);
+    EXPECT_GE(cap, cap_before);
+    EXPECT_GE(cap, nbytes);
+  }
+  free(buf);
 }
 
 TEST(AltusBlockOps, DeleteAndAcquisition) {
@@ -641,6 +678,78 @@
   }
 }
 
+// Replies that arrive a few bytes at a time are put together like whole ones: a walk, a file of
+// more than one GETFILE piece and the parameter header of either layout.
+TEST_F(AltusBlockOpsLog, RepliesInFragments) {
+  const Bytes content = bytes_of(3000, 5);
+  for (int ismw : {0, 1}) {
+    SCOPED_TRACE(ismw);
+    // A long time-out: the many small writes may be slow, and no deadline is under test.
+    Rig r(3000, true);
+    Records rec(ismw);
+    r.sim.set_params(header_bytes(ismw, 12.5f));
+    r.sim.add_dir("A:\\D");
+    r.sim.add_file("A:\\D\\E1.EVT", content);
+    int rc = -1;
+    EXPECT_EQ(walk(r, "A:\\", 0, &rc), (std::vector<std::string>{"A:\\D\\E1.EVT [evt]"}));
+    EXPECT_EQ(rc, 0);
+    unsigned char *buf = nullptr;
+    int nbytes = -1, cap = 0;
+    char path[] = "A:\\D\\E1.EVT";
+    EXPECT_EQ(
+        block_readfile(r.buf.get(), path, &r.seq, &buf, &nbytes, &cap, 3000, nullptr, nullptr), 0);
+    ASSERT_EQ(nbytes, 3000);
+    EXPECT_EQ(Bytes(buf, buf + nbytes), content);
+    free(buf);
+    AltusBlockParams *p = nullptr;
+    ASSERT_EQ(block_getparams(r.buf.get(), &r.seq, &p, rec.modem, rec.dl), 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->headerBytes, ismw ? 2736 : 2040);
+    EXPECT_EQ(p->rw_misc.latitude, 12.5f);
+    free(p);
+  }
+}
+
+// One or two lost replies are made good within the call: the command is sent again, and the
+// result is that of an undisturbed link.
+TEST_F(AltusBlockOpsLog, LostRepliesAreAskedForAgain) {
+  for (int lost : {1, 2}) {
+    SCOPED_TRACE(lost);
+    {
+      SCOPED_TRACE("tree walk");
+      Rig r;
+      r.sim.add_dir("A:\\D");
+      r.sim.add_file("A:\\D\\E1.EVT", bytes_of(4, 1));
+      r.sim.add_file("A:\\TOP.TXT", bytes_of(3, 2));
+      // The first OPENDIR is for the top; those from the second on are the attempts at A:\D.
+      for (int i = 0; i < lost; i++) r.sim.add_fault({PKC_OPENDIR, 2 + i, Fault::DROP});
+      int rc = -1;
+      EXPECT_EQ(walk(r, "A:\\", 0, &rc),
+                (std::vector<std::string>{"A:\\D\\E1.EVT [evt]", "A:\\TOP.TXT"}));
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(r.sim.opendirs(), 2 + lost);
+    }
+    {
+      SCOPED_TRACE("parameter write");
+      Rig r;
+      r.sim.set_params(header_bytes(0, 12.5f));
+      for (int i = 0; i < lost; i++) r.sim.add_fault({PKC_SETPARAMS, 1 + i, Fault::DROP});
+      Pf *pf = nullptr;
+      ASSERT_EQ(pfcompile("params &Arr{\nmisc_latitude 34.5\n}\n", &pf), 0);
+      char error[ALTUS_PARSEPARAMS_ERROR_SIZE] = "";
+      EXPECT_EQ(block_setparams(r.buf.get(), nullptr, pf, &r.seq, modem, dl, error), 0);
+      EXPECT_STREQ(error, "");
+      std::vector<int> want = {PKC_GETPARAMS, PKC_ACQSTOP};
+      for (int i = 0; i <= lost; i++) want.push_back(PKC_SETPARAMS);
+      want.push_back(PKC_ACQSTART);
+      EXPECT_EQ(r.sent(), want);
+      EXPECT_TRUE(r.sim.acquiring());
+      EXPECT_EQ(r.sim.params(), header_bytes(0, 34.5f));
+      pffree(pf);
+    }
+  }
+}
+
 TEST(AltusBlockOps, ReadFileInfo) {
   for (int damaged : {0, 1}) {
     SCOPED_TRACE(damaged);
